The dump selection goes wrong at the end of a page. When the last row is partial and the blank digits are padded with spaces, a range that runs past the last byte ends in that padding if the column shows something other than characters. A range that begins in the padding is still selected, although its first byte is outside the page. When the page text ends with a line break, a range running past the end comes out empty or takes in the break. Ranges should stop at the last byte the page holds, and be empty when their first byte is not there. Ranges inside the page must stay as they are.

PageTextRangeOfBytes turns byte numbers of a sector into offsets in the page text. At present it does this by arithmetic alone: it finds a line, finds the first space on or after the start of that line, and adds a fixed distance for the column. Nothing in that calculation asks whether the row really has a byte in the column. For a full row the answer is always yes, so the gap matters only at the end of the page, where the row can be partial or the line can be empty.

The header promises two things here. Bytes past the end of the page are cut off at the page's last byte, and the range is empty when `first` lies outside the page. The present lines keep the first promise by setting lastColumn to RowView::kRowSize - 1 when there are too few lines, and then clipping `end` to the end of the line. That clipping works for the character column, because the line ends with the last character. It does not work for the digits, because the padding and the column text come after the last digit on the same line.

Take a page of one row with an eight-digit address and four bytes, its missing digits padded with spaces, followed by four characters. The space before the groups is at 8, the digits of byte 0 begin at 9, the digits of byte 3 end at 17, and the line is 49 long. For bytes 0 to 15 with characterColumn false, the present lines compute the position of column 15 as 42 and return {9, 44}, which covers 27 blanks. The right answer is {9, 17}. For bytes 8 to 9 they return {27, 31}, which is nothing but padding, because the check on `start` only compares it with text.size(). That range should be empty.

The second case is a text that ends with a line break. LineStart then finds one more line, which is empty and starts at text.size(). With one full row of 61 characters plus the break, the text is 63 long. For bytes 0 to 20 with characterColumn false, HexPosition returns npos, and adding 2 wraps that around to 1. The final std::max then lifts `end` to `start`, so the result is the empty {9, 9}. With characterColumn true, `end` becomes 63 and the break is selected as well. The right ends are 44 and 61.

Both faults have one cause, which is that the code has no notion of what a row holds. I therefore want a small Row value with the position of the groups, the end of the line and the number of bytes whose digits are present. ReadRow fills it in by stepping through the columns until one is blank or would run past the end of the line. HexPosition then becomes plain arithmetic on a Row, with no npos result that a caller can forget to check. ReadRow also limits the search for the space to the line itself, whereas the present search can run on into a later line.

I could instead pass the sector size into the function and work out the last byte from that, but this would change the declaration and the find dialog that calls it. The page text already carries the information, so the signature can stay. Another option is to patch the symptoms, with one check for a space at `start` and another for npos at `end`. That would still leave the last held column unknown, and it has to be found somewhere for the cut-off to be right.

With rows available, the last row is easiest to find by walking forward from the first one. Each step reads the line after the current row, and the walk stops when there is no further line or when that line holds no bytes. In that case the wanted column becomes the last one, and it is then limited to lastRow.bytes - 1. That subtraction is safe because firstRow has already been found to hold the column of `first`, and the walk only accepts rows with at least one byte. This replaces the rfind fallback and handles the trailing break without a special case.

The character column keeps its arithmetic. In the partial row above, `end` for bytes 0 to 15 is 8 + 37 + 4 = 49 under the new lines, and the present lines also arrive at 49 by clipping. I keep the clip to the end of the line, because a line can be shorter than the column position suggests. Bytes inside a full row give the same offsets as before, since all 16 columns are held and the formula is unchanged.

The find dialog passes the two ends through ShownPosition to SetSel, so it gets the corrected ends without any change of its own. A hit that begins outside the page now yields the empty range at 0, as already happens for a row that does not exist. I am assuming that the formatter pads the missing digits with spaces, which is probably so because the character column sits at a fixed offset from the groups. That should be checked against FormatPageText.

Tests should pin down the four-byte row for bytes 0 to 15 with both values of characterColumn, expecting {9, 17} and {9, 49}, and bytes 8 to 9 expecting TextRange{}. A full row followed by a line break should give {9, 44} and {9, 61} for bytes 0 to 20. A range across two full rows is also worth having, because it goes through the walk without being cut off.

@@ -14,6 +14,13 @@
 constexpr std::size_t kColumnOffset = kGroupLength * RowView::kRowSize / kGroupSize + 1;
 constexpr std::string_view kLineBreak = "\r\n";
 
+// One line of the page, read as a row.
+struct Row {
+    std::size_t groups = 0;  // the space before the first group, or `end` when there is none
+    std::size_t end = 0;     // the end of the line, before its line break
+    std::size_t bytes = 0;   // the bytes whose digits it shows; none when the line is not a row
+};
+
 // The start of line `index`, or npos when the page has fewer lines.
 std::size_t LineStart(std::string_view page, std::size_t index)
 {
@@ -27,16 +34,28 @@
     return start;
 }
 
-// Where the hexadecimal digits of the row's byte `column` begin; npos when
-// the line is not a row.
-std::size_t HexPosition(std::string_view page, std::size_t lineStart, std::size_t column)
+// Where the hexadecimal digits of the row's byte `column` begin, or would
+// begin if the row held that byte.
+std::size_t HexPosition(const Row& row, std::size_t column)
 {
+    return row.groups + (column / kGroupSize) * kGroupLength + 1 + (column % kGroupSize) * 2;
+}
+
+Row ReadRow(std::string_view page, std::size_t lineStart)
+{
+    Row row;
+    row.end = std::min(page.find(kLineBreak, lineStart), page.size());
     // Addresses grow past eight digits near the top of the range, so the
     // groups begin at the first space of the row.
-    const std::size_t groups = page.find(' ', lineStart);
-    if (groups == std::string_view::npos)
-        return std::string_view::npos;
-    return groups + (column / kGroupSize) * kGroupLength + 1 + (column % kGroupSize) * 2;
+    row.groups = std::min(page.find(' ', lineStart), row.end);
+    // A partial row leaves the digits of the bytes it lacks blank.
+    while (row.bytes < RowView::kRowSize) {
+        const std::size_t digits = HexPosition(row, row.bytes);
+        if (digits + 2 > row.end || page[digits] == ' ')
+            break;
+        ++row.bytes;
+    }
+    return row;
 }
 
 }  // namespace
@@ -49,30 +68,32 @@
     const std::size_t firstLine = LineStart(text, first / RowView::kRowSize);
     if (firstLine == std::string_view::npos)
         return {};
-    const std::size_t start = HexPosition(text, firstLine, first % RowView::kRowSize);
-    if (start == std::string_view::npos || start >= text.size())
+    const Row firstRow = ReadRow(text, firstLine);
+    const std::size_t start = HexPosition(firstRow, first % RowView::kRowSize);
+    if (first % RowView::kRowSize >= firstRow.bytes)
         return {};
 
     // The last byte the page holds at or before `last`: a hit that runs on
     // past the page ends with the page.
-    std::size_t lastRow = last / RowView::kRowSize;
-    std::size_t lastLine = LineStart(text, lastRow);
+    Row lastRow = firstRow;
     std::size_t lastColumn = last % RowView::kRowSize;
-    if (lastLine == std::string_view::npos) {
-        const std::size_t lastBreak = text.rfind(kLineBreak);
-        lastLine = lastBreak == std::string_view::npos ? 0 : lastBreak + kLineBreak.size();
-        lastColumn = RowView::kRowSize - 1;
+    for (std::size_t index = first / RowView::kRowSize; index < last / RowView::kRowSize; ++index) {
+        const Row next = lastRow.end < text.size() ? ReadRow(text, lastRow.end + kLineBreak.size()) : Row{};
+        if (next.bytes == 0) {
+            lastColumn = RowView::kRowSize - 1;
+            break;
+        }
+        lastRow = next;
     }
+    lastColumn = std::min(lastColumn, lastRow.bytes - 1);
     std::size_t end = 0;
     if (characterColumn) {
-        const std::size_t groups = text.find(' ', lastLine);
-        end = groups == std::string_view::npos ? text.size() : groups + kColumnOffset + lastColumn + 1;
+        end = lastRow.groups + kColumnOffset + lastColumn + 1;
     } else {
-        end = HexPosition(text, lastLine, lastColumn) + 2;
+        end = HexPosition(lastRow, lastColumn) + 2;
     }
-    // A partial last row has fewer characters than columns.
-    const std::size_t lineEnd = text.find(kLineBreak, lastLine);
-    end = std::min(end, lineEnd == std::string_view::npos ? text.size() : lineEnd);
+    // The line may end before the byte's place in the column.
+    end = std::min(end, lastRow.end);
     return {start, std::max(start, end)};
 }
 
